The Surface tests leave several promises of `render/surface.h` unchecked. Nothing exercises the round pen with its width limits, the rounded rectangle, filling by a given rule, or text of several lines. Also unchecked are the label and shared memory of converted bitmaps, the clip box after a translation or a zero scale, a gradient under a clip, a shadow under a scaled and clipped painter, a crisp picture's target area, and the painter's pen, brush, font and transform after drawing text. Renderers share these helpers, so please cover those cases without weakening any existing check.

The header `render/surface.h` states its contract in some detail, and the tests for it should hold the implementation to that contract. Several of its declarations have no check at all: `roundPen`, `roundedRect`, `fill` and `textPath`. Others are checked only in their simplest use, for example `textWidth` with a single line. A regression in any of these would show up first as a wrong mark on a picture, which is a poor place to discover it.

I take my expectations from the header's comments and from the checks already in place, not from guesses about how the helpers work inside. Where the header leaves something open, such as a gradient with a single colour, I leave it alone. The tests have to pass with the program as it stands, so an expectation that the contract does not state would be a liability.

For `toBitmap`, the present lines check two converted pixels and the null picture. The header also says that the colour-space label stays as it was and that a picture already in the format comes back itself. An unlabelled picture should therefore give a bitmap whose colour space is not valid, and a Display P3 picture should give one labelled Display P3. For the second promise I pass the labelled bitmap through again and compare `constBits()`. Equal pixels alone would also accept a needless copy, whereas equal pointers show that the memory is shared.

The ordinary part of `roundPen` can be read straight off the returned `QPen`: colour, width, round cap and round join. I also want `isCosmetic()` to be false for a width of 2.5, because the width is meant in user units. For the upper limit I compare the pen for 1e9 with the pen for 32000. That expresses "acts as 32000" directly, without depending on how the limit is applied.

The lower limit is different, since the header only promises the thinnest line the device can show. Checking that the width is 0 would pin down one way of achieving that. Instead I draw a horizontal line under a scale of 4 and count the painted rows in one column. The widths 0, -3, NaN and infinity must each paint exactly one row. If infinity were merely limited to 32000, the line would flood the 40-pixel column, and if NaN made the line vanish the count would be 0.

For `roundedRect` I use a rectangle at 10, 20 of 100 × 60, so half the shorter side is 30. A radius of 0 must keep the point (11, 21) inside. With a radius of 20 the corner arc is centred on (30, 40), about 27 units from that point, so the point falls outside. A radius of 1000 has to behave like 30. The point (16, 26) lies about 34 units from the centre (40, 50) of that larger arc, so it is outside too, although a radius of 20 would still contain it.

The rule passed to `fill` matters only when it disagrees with the rule the path carries. Two nested rectangles running in the same direction make the difference visible: odd-even filling leaves the inner one empty, while winding filling covers it. I run all four combinations of carried and requested rule and expect the centre pixel to follow the requested one. If `fill` used the path's own rule, the two mixed combinations would fail.

The clip box test already covers a scale of 2 with a clip at 10, 5 of 20 × 10. Moving the origin to that clip's corner must turn the answer into 0, 0, 20, 10, which checks that translation is mapped back as well as scale. After that I scale by zero, where no inverse exists, and require an empty box. All of these numbers are exact in binary, so no tolerance is needed.

The gradient test establishes that nothing is painted beyond the ends of the gradient, but not that the painter's own clip is respected. I repeat the same red, green and blue gradient from 20 to 80 with a clip over columns 40 to 59. Columns 39 and 60 lie well between the gradient's ends, so they stay transparent only if the clip holds. Column 50 must still be green within the tolerance of 8. This also shows that the middle colour stays midway between start and end under the clip.

The most interesting gap is probably the shadow. Its offset and blur are in device pixels and ignore the transform, yet an unscaled painter cannot tell device pixels from user units. I draw a 50-unit square at 25, 25 under a scale of 2, so it covers 50 to 150 on the device. With an offset of 20 the lower edge of the shadow belongs at row 170, where about half of the alpha 128 should remain. If the offset were scaled too, that edge would move to row 190 and leave about 64 there, while the new check demands less than 3.

In the same test I clip the painter to the left half of the bitmap and sample at column 75. That column is 25 pixels from both the square's left edge and the clip's edge, so with a blur radius of 16 neither should disturb the value noticeably. Column 105 must stay empty, both where the shape would be and where its shadow would be. Sampling right beside the clip would add nothing but sensitivity to the blur.

The picture test counts greys across a picture that fills the bitmap completely, so it cannot notice painting outside the target. I add a target of 5, 1, 10, 3 under a scale of 2 and require the painted box to be exactly 10, 2, 20, 6. The outermost columns must also be the plain source colours. I do this only for `Interpolation::none`, because the target's device edges fall on whole pixels there and exact values are a fair demand.

For text, `textWidth("A\nOrder summary", 20)` should equal `w20`, the width of the longer line alone, and the reversed order should give the same. The present checks would accept a helper that adds the lines together, since none of them contains a line feed. For `textPath` I compare one "H" with two on separate lines at size 40: the sides and the top must agree, and the bottom must lie 48 units lower, which is 40 times `lineSpacing`. The "H" stands on the baseline in any usual sans face, so a fallback font should not break this.

Finally, `drawText` promises to leave the painter's state unchanged, whereas the outline test discards its painter after a single call. I give a painter an unusual pen, brush, font and scale, record what it reports, and compare after drawing with each outline choice. The values are recorded from the painter itself because it may resolve the font when it is set. The opening comment also needs a sentence, because the pen and path tests mostly question the returned objects and sample pixels only where the promise is about what shows on the device.

@@ -4,7 +4,8 @@
  * spaces, sizes and exact pixels. The drawing tests paint through paintOn, whose painter has ended
  * by the time it returns, and then sample raw premultiplied pixels. Where blending or blur makes
  * exact values depend on rasterising, they allow a tolerance or compare only which value is
- * larger.
+ * larger. The pen and path tests ask the returned object itself, and paint only where the promise
+ * is about what shows on the device.
  */
 #include "render/surface.h"
 
@@ -12,6 +13,7 @@
 #include "render/copy.h"
 
 #include <QColorSpace>
+#include <QFont>
 #include <QPainter>
 
 #include <cmath>
@@ -48,6 +50,80 @@
     // Premultiplying scales blue by alpha 0, so the colour vanishes along with the opacity.
     EXPECT_EQ(pixelAt(*bitmap, 1, 0), (Px { 0, 0, 0, 0 }));
     EXPECT_FALSE(Surface::toBitmap(QImage()));
+
+    // The label is left as it was, also when there is none.
+    EXPECT_FALSE(bitmap->colorSpace().isValid());
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const auto labelled = Surface::toBitmap(picture);
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    // A picture already in the format comes back itself, so both share their memory.
+    const auto same = Surface::toBitmap(*labelled);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->constBits(), labelled->constBits());
+}
+
+TEST(Surface, roundPenKeepsItsWidthWithinLimits)
+{
+    const QPen pen = Surface::roundPen(QColor(1, 2, 3), 2.5);
+    EXPECT_EQ(pen.color(), QColor(1, 2, 3));
+    EXPECT_EQ(pen.widthF(), 2.5);
+    EXPECT_FALSE(pen.isCosmetic());
+    EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+    EXPECT_EQ(Surface::roundPen(Qt::red, 1e9), Surface::roundPen(Qt::red, 32000));
+
+    for (const double width : { 0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(width);
+        QImage image = filled(40, 40, { 0, 0, 0, 0 });
+        paintOn(image, [&](QPainter &painter) {
+            // The thinnest line stays one pixel thin however far the painter is scaled up.
+            painter.scale(4, 4);
+            painter.setPen(Surface::roundPen(Qt::red, width));
+            painter.drawLine(QPointF(2, 5.1), QPointF(8, 5.1));
+        });
+        int rows = 0;
+        for (int y = 0; y < 40; ++y)
+            rows += pixelAt(image, 20, y).a > 0;
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST(Surface, roundedRectLimitsItsRadius)
+{
+    const QRectF rect(10, 20, 100, 60);
+    const QPainterPath square = Surface::roundedRect(rect, 0);
+    EXPECT_EQ(square.boundingRect(), rect);
+    EXPECT_TRUE(square.contains(QPointF(11, 21)));
+    EXPECT_EQ(Surface::roundedRect(rect, -5), square);
+
+    const QPainterPath rounded = Surface::roundedRect(rect, 20);
+    EXPECT_FALSE(rounded.contains(QPointF(11, 21)));
+    EXPECT_TRUE(rounded.contains(QPointF(31, 21)));
+
+    // Half the shorter side is 30. A radius of 20 would still have (16, 26) inside.
+    const QPainterPath pill = Surface::roundedRect(rect, 1000);
+    EXPECT_EQ(pill, Surface::roundedRect(rect, 30));
+    EXPECT_FALSE(pill.contains(QPointF(16, 26)));
+    EXPECT_TRUE(pill.contains(QPointF(11, 49)));
+}
+
+TEST(Surface, fillGoesByTheRuleItIsGiven)
+{
+    // Both rectangles run the same way round, so only the odd-even rule leaves the inner one empty.
+    QPainterPath nested;
+    nested.addRect(5, 5, 30, 30);
+    nested.addRect(15, 15, 10, 10);
+    for (const auto carried : { Qt::OddEvenFill, Qt::WindingFill }) {
+        for (const auto rule : { Qt::OddEvenFill, Qt::WindingFill }) {
+            nested.setFillRule(carried);
+            QImage image = filled(40, 40, { 0, 0, 0, 0 });
+            paintOn(image,
+                [&](QPainter &painter) { Surface::fill(painter, nested, QColor(255, 0, 0), rule); });
+            EXPECT_EQ(pixelAt(image, 10, 20), (Px { 255, 0, 0, 255 }));
+            EXPECT_EQ(pixelAt(image, 20, 20).a, rule == Qt::WindingFill ? 255 : 0);
+        }
+    }
 }
 
 TEST(RenderCopy, cutsTheRoundedOutRectangleClippedToThePicture)
@@ -124,6 +200,12 @@
         // The clip comes back in the units it was set in, not as the device rectangle 20, 10, 40 ×
         // 20.
         EXPECT_EQ(Surface::clipBoundingBox(painter), QRectF(10, 5, 20, 10));
+        // With the origin moved to the clip's corner, the same clip starts at 0, 0.
+        painter.translate(10, 5);
+        EXPECT_EQ(Surface::clipBoundingBox(painter), QRectF(0, 0, 20, 10));
+        // A scale of zero cannot be mapped back.
+        painter.scale(0, 0);
+        EXPECT_TRUE(Surface::clipBoundingBox(painter).isEmpty());
     });
 }
 
@@ -153,6 +235,17 @@
         Surface::drawLinearGradient(painter, { Qt::red }, { 5, 5 }, { 5, 5 });
     });
     EXPECT_TRUE(samePixels(none, filled(20, 20, { 0, 0, 0, 0 })));
+
+    // A clip hides part of the gradient without moving its colours.
+    QImage clipped = filled(100, 10, { 0, 0, 0, 0 });
+    paintOn(clipped, [](QPainter &painter) {
+        painter.setClipRect(QRectF(40, 0, 20, 10));
+        Surface::drawLinearGradient(painter,
+            { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) }, { 20, 5 }, { 80, 5 });
+    });
+    EXPECT_EQ(pixelAt(clipped, 39, 5), (Px { 0, 0, 0, 0 }));
+    EXPECT_EQ(pixelAt(clipped, 60, 5), (Px { 0, 0, 0, 0 }));
+    EXPECT_LE(maxDifference(pixelAt(clipped, 50, 5), { 0, 255, 0, 255 }), 8);
 }
 
 TEST(Surface, shadowFallsSoftlyUnderTheShape)
@@ -180,6 +273,27 @@
     // Above the shape the offset leaves almost nothing.
     EXPECT_LT(pixelAt(image, 100, 40).a, 10);
     EXPECT_EQ(pixelAt(image, 5, 5).a, 0);
+}
+
+TEST(Surface, shadowIgnoresTheScaleAndKeepsToTheClip)
+{
+    QImage image = filled(200, 200, { 0, 0, 0, 0 });
+    QPainterPath square;
+    square.addRect(25, 25, 50, 50);
+    paintOn(image, [&](QPainter &painter) {
+        // On the device the square covers 50 to 150 and the clip the left 100 columns.
+        painter.scale(2, 2);
+        painter.setClipRect(QRectF(0, 0, 50, 100));
+        Surface::fillWithShadow(
+            painter, square, Qt::white, { QPointF(0, 20), 16, QColor(0, 0, 0, 128) });
+    });
+    EXPECT_EQ(pixelAt(image, 75, 100), (Px { 255, 255, 255, 255 }));
+    // The offset is 20 device pixels. Scaled to 40, it would put the shadow's edge at row 190.
+    EXPECT_NEAR(pixelAt(image, 75, 170).a, 64, 4);
+    EXPECT_LT(pixelAt(image, 75, 190).a, 3);
+    // Neither the shape nor its shadow passes the clip.
+    EXPECT_EQ(pixelAt(image, 105, 100).a, 0);
+    EXPECT_EQ(pixelAt(image, 105, 160).a, 0);
 }
 
 TEST(Surface, picturesStretchCrispOrSmooth)
@@ -209,6 +323,22 @@
     }
 }
 
+TEST(Surface, crispPictureCoversExactlyItsTarget)
+{
+    const Px red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
+    const QImage twoPixels = bitmapOf(2, 1, [&](int x, int) { return x ? blue : red; });
+    QImage image = filled(40, 10, { 0, 0, 0, 0 });
+    paintOn(image, [&](QPainter &painter) {
+        // The target is in user units, so it doubles on the device.
+        painter.scale(2, 2);
+        Surface::drawPicture(
+            painter, twoPixels, QRectF(5, 1, 10, 3), Surface::Interpolation::none);
+    });
+    EXPECT_EQ(inkBox(image, [](Px p) { return p.a > 0; }), QRect(10, 2, 20, 6));
+    EXPECT_EQ(pixelAt(image, 10, 5), red);
+    EXPECT_EQ(pixelAt(image, 29, 5), blue);
+}
+
 TEST(Surface, textWidthIsTypographicAndScalesWithTheSize)
 {
     const double w20 = Surface::textWidth("Order summary", 20);
@@ -223,6 +353,26 @@
     EXPECT_EQ(Surface::textWidth("", 20), 0);
     // A size that is not a number gives 0 instead of passing NaN on to layout sums.
     EXPECT_EQ(Surface::textWidth("A", std::nan("")), 0);
+    // Of several lines the widest counts, wherever it stands.
+    EXPECT_NEAR(Surface::textWidth("Order summary\nA", 20), w20, 1e-6);
+    EXPECT_NEAR(Surface::textWidth("A\nOrder summary", 20), w20, 1e-6);
+}
+
+TEST(Surface, textLinesFollowBelowTheFirstBaseline)
+{
+    const QPainterPath path = Surface::textPath("H", { 10, 45 }, 40);
+    EXPECT_EQ(path.fillRule(), Qt::WindingFill);
+    const QRectF one = path.boundingRect();
+    // An H stands on the baseline and starts at or just after its left end.
+    EXPECT_NEAR(one.bottom(), 45, 0.5);
+    EXPECT_GE(one.left(), 10);
+
+    // The second H lies straight below the first, 1.2 × 40 = 48 units further down.
+    const QRectF two = Surface::textPath("H\nH", { 10, 45 }, 40).boundingRect();
+    EXPECT_NEAR(two.left(), one.left(), 0.01);
+    EXPECT_NEAR(two.right(), one.right(), 0.01);
+    EXPECT_NEAR(two.top(), one.top(), 0.01);
+    EXPECT_NEAR(two.bottom(), one.bottom() + 40 * Surface::lineSpacing, 0.01);
 }
 
 TEST(Surface, textOutlineIsOptional)
@@ -241,3 +391,28 @@
     EXPECT_EQ(whites(Surface::TextOutline::none), 0);
     EXPECT_GT(whites(Surface::TextOutline::white), 100);
 }
+
+TEST(Surface, drawTextLeavesThePainterAsItWas)
+{
+    QImage image = filled(200, 60, { 0, 0, 0, 255 });
+    paintOn(image, [](QPainter &painter) {
+        QFont small;
+        small.setPixelSize(7);
+        painter.setFont(small);
+        painter.setPen(QPen(QColor(1, 2, 3), 7));
+        painter.setBrush(QColor(4, 5, 6));
+        painter.scale(2, 2);
+        // Taken from the painter, which may resolve the font it is given.
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QTransform transform = painter.transform();
+        for (const auto outline : { Surface::TextOutline::none, Surface::TextOutline::white }) {
+            Surface::drawText(painter, "Pay\nnow", { 5, 15 }, 12, QColor(0, 0, 255), outline);
+            EXPECT_EQ(painter.font(), font);
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_EQ(painter.brush(), brush);
+            EXPECT_EQ(painter.transform(), transform);
+        }
+    });
+}
